When the output path of WritePng is a symbolic link to another symbolic link, and the file at the end does not exist yet, the picture is refused, although a single link to a missing file works. The missing file at the end of the chain should be created, with each relative target taken from its own link's folder, and the links left alone. If creation fails, the error should name the last link's target.

The branch for a link whose file is missing calls readlink once on path and splits the result into a folder and a name. It then hands that place to WriteReplacing with replace set to false, which means the name must still be free. With one link that is correct. With two, the name it gets is that of the second link, which does exist, so the commit fails with EEXIST. The user probably sees "File exists" about a picture that does not exist.

Take /out/a.png pointing to links/b.png, and /out/links/b.png pointing to c.png, with c.png missing. The present lines give the folder /out/links and the name b.png, which the second link occupies, so nothing is written. Following both links gives first /out/links/b.png and then /out/links/c.png, so the place becomes /out/links with the name c.png, which is free. With a single link a.png pointing to b.png in the current folder, both ways give the folder "." and the name b.png.

Passing true for replace would be a smaller change, but it would rename the picture over the second link and destroy something the user set up. realpath does not help either, because it fails when the last file is missing. So I follow the links by hand in a small helper, FollowLinks, which repeats readlink until the name is no longer a link. Each relative target is joined to the folder of the link that holds it, not to the folder of the original path. The resulting string can go through PlaceOf, which already splits a path into folder and name, including the cases of no slash and of a slash only at the start. That makes the separate splitting in WritePng unnecessary.

The loop needs a bound, because links can be altered between the stat and the readlink calls. Linux follows at most 40 links in one lookup, and a longer or circular chain gives ELOOP rather than ENOENT, so 40 rounds cover any chain that should reach this branch. If the first readlink fails, named stays "?" as today, but the place is then path itself instead of a file literally called "?". The variable named ends up holding the last link's target, which is the useful one for the failure message that probably follows. For a single link it is the same text as before.

A test should build a chain of two links in different folders with a relative second target, call WritePng, and check that the final file reads back through ReadPng and that both links are still links. A second case should let the last link point into a folder that does not exist, and expect false with that target in the error. A single dangling link should stay covered too, since it now takes the same route.

@@ -76,6 +76,24 @@
   const std::size_t slash = target.rfind('/');
   if (slash == std::string::npos) return {".", target};
   return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// Where the symbolic link at path leads, through any further links on the way, when no file is
+// there yet. named becomes the target of the last link, as that link has it.
+std::string FollowLinks(const std::string& path, std::string& named) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::string at = path;
+  char target[4096];
+  for (int links = 0; links < kMostLinks; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
+    if (n <= 0) break;
+    named.assign(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of its own link.
+    const std::size_t slash = at.rfind('/');
+    const bool asItStands = named[0] == '/' || slash == std::string::npos;
+    at = asItStands ? named : at.substr(0, slash + 1) + named;
+  }
+  return at;
 }
 
 mode_t NewFileMode() {
@@ -199,20 +217,10 @@
     // A folder that takes no new file: the file itself is written.
     if (folderTakesNoFile && WriteInPlace(path, bytes, reason)) return true;
   } else if (!exists && lookError == ENOENT && isLink) {
-    // A link to a file that is not there yet: the file it names is made, as a print file is.
-    char target[4096];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    const std::string named = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
-    Place place;
-    const std::size_t slash = named.rfind('/');
-    const std::size_t pathSlash = path.rfind('/');
-    const std::string base = pathSlash == std::string::npos ? "" : path.substr(0, pathSlash + 1);
-    if (slash == std::string::npos) {
-      place = {base.empty() ? "." : base, named};
-    } else {
-      const std::string folder = slash == 0 ? "/" : named.substr(0, slash);
-      place = {named[0] == '/' ? folder : base + folder, named.substr(slash + 1)};
-    }
+    // A link, or a chain of them, to a file that is not there yet: the file at the end is
+    // made, as a print file is.
+    std::string named = "?";
+    const Place place = PlaceOf(FollowLinks(path, named));
     if (WriteReplacing(place, NewFileMode(), false, bytes, reason, folderTakesNoFile)) {
       return true;
     }
